The host-action fuzzer drives up to four instances, but each one hears only messages that the input script spells out. A host can also chain instances, so that what one sends from MIDI Out arrives at another's MIDI In, and the harness never tries that. Let the script link a live instance to a later live one and drop the link again. Messages should be passed on either during the sender's host call or after its event entry returns, with every instance in the chain checked against the model. Saved inputs should mostly keep their meaning.

Today a MIDI message in this harness ends at the instance that receives it. `midi` computes the expected host calls, updates the model, delivers the event, compares the calls and clears them. `hostCallback` records the `EmitMidi` call through `slot->host.answer` and returns the answer, and the emitted word goes nowhere else. The comparison proves that the word is right, but no other instance ever hears it.

A host that chains instances does something the script cannot express. The preview player already feeds one instance's messages to the next, so this is ordinary use of the plug-in. The interesting variant is a host that delivers straight from inside the callback: the second instance's event entry then runs while the first instance's is still on the stack. Any state shared between instances by mistake would show up there, and no sequence of separate actions reaches that situation.

I want both delivery times, because both are legitimate host behaviour. A link is therefore two fields in `Slot`: `listener`, the index of the slot that hears the messages, and `passDuringCall`, which chooses the time. The helper `passOn` looks at one recorded call, ignores everything but `EmitMidi`, and hands the word and its clock to the existing `midi` function for the listener. `hostCallback` uses it when the link delivers during the call, and `midi` uses it after its own comparison otherwise.

Reusing `midi` is what makes the check strict. The listener's expected calls come from its own pin count and clock settings, its model is updated, and a mismatch is reported against the listener. A bare `deliver` would move the event but leave the listener's model behind and any calls it made uncleared, so `checkWorld` or the next block would fail for the wrong reason. Nesting is safe in the harness because `midi` works on one slot's `host` and `model`, and the sender's expectation is computed before its event is delivered.

Loops are the main hazard. If two instances could hear each other, one message would recurse until the stack ran out, and that would be the harness's fault rather than the module's. I only allow a link to a slot with a higher index. Four slots then give at most three hops, and self-links are impossible. A depth counter would also stop the recursion, but it would have to drop a message at some arbitrary point and explain that to the model.

Take slots 0 and 1 live, with a link from 0 to 1, and send slot 0 the word 0x00402490, a note on for note 36 with velocity 64. Under the present code slot 0 makes its calls, they match, and slot 1's gates and hold counter stay as they were. With the link, the `EmitMidi` call from slot 0 leads to `midi` on slot 1 with the same word and clock. If slot 1's octave base is 36, its model turns on its first gate, and its next opened block has to render that level. This needs slot 0 to have a callback and a built MIDI Out pin; otherwise it emits nothing and nothing is passed on.

Closing needs care too. `actClose` marks the slot dead and drops its record, so a link that still names the slot would send an event through a null record. Closing an instance therefore also unlinks every sender that points at it. The closed slot's own link needs no work there, because a dead slot sends nothing and a new instance starts from a fresh `Slot`.

The new action picks a sender and computes the listener as `from + 1 + to % (kSlots - from)`. For slot 0 a `to` byte of 0 gives slot 1, and a byte of 3 gives 4, which is past the last slot and means no link. For slot 3 the result is always 4, so that slot can never send onwards. Choosing a slot that is not alive also leaves the sender unlinked, so one action covers both making and dropping a link.

The action byte deserves thought, because a fuzzer keeps its inputs. Changing the modulus from 17 to 18 would shift the meaning of nearly all byte values from 17 up. Instead I reserve the values from 0xEE, which is 14 times 17, and leave `selector % 17` for everything below. Byte 17 still makes an instance, as it does now. Byte 0xEE also makes one today and becomes a link action, as do the other 17 values above it. That gives linking 18 of 256 values, close to the share of the other actions, and only saved inputs that use those values as action bytes read differently.

A useful seed would make three instances, wire and open them, link 0 to 1 and 1 to 2, send a note, and render a block on each. It should exist once per delivery time, and once more with the middle instance closed before the note, to pin down that the link is gone. An instance made without a callback also belongs at the end of a chain: it must take the message, change its gates and call nobody. The comparison in `midi` already expects an empty call list for that case.

@@ -130,8 +130,20 @@
     void* octaveAddress = nullptr;              // from DescribePin 0, once asked
     std::array<void*, kKeys> outputAddress{};   // from DescribePin 3..14, once asked
     std::array<Connection, kKeys> outputs{};
+    int listener = -1;           // slot whose MIDI In hears this one's MIDI Out, always a later slot; -1: none
+    bool passDuringCall = true;  // the listener hears a message inside the EmitMidi call, else after the event entry
 };
 std::array<Slot, kSlots> slots;
+
+void midi(Slot& slot, int32_t clock, uint32_t word, int32_t pinId);
+
+// Hands a message that `sender` emitted to its listener, if it has one; other calls are not passed on.
+// The listener is checked as for any message, and passes on in turn what it emits itself.
+void passOn(const Slot& sender, const HostCall& call) {
+    if (sender.listener < 0 || call.opcode != static_cast<int32_t>(yp::HostOpcode::EmitMidi)) return;
+    midi(slots[sender.listener], static_cast<int32_t>(call.ptr), static_cast<uint32_t>(call.value),
+         yp::pins::kMidiIn);
+}
 
 intptr_t YP_CALL hostCallback(yp::PluginRecord* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
                               float opt) {
@@ -140,7 +152,10 @@
     if (!slot->alive || slot->rec != record) fail("a host call with the record of no live instance");
     if (!slot->withCallback) fail("a host call from an instance made without a callback");
     if (opcode == static_cast<int32_t>(yp::HostOpcode::ProcessEntryChanged)) slot->entry = record->processEntry;
-    return slot->host.answer({record, opcode, index, value, reinterpret_cast<intptr_t>(ptr), opt});
+    const HostCall call{record, opcode, index, value, reinterpret_cast<intptr_t>(ptr), opt};
+    const intptr_t answer = slot->host.answer(call);
+    if (slot->passDuringCall) passOn(*slot, call);
+    return answer;
 }
 
 std::string describeCalls(const std::vector<HostCall>& calls) {
@@ -264,6 +279,10 @@
     if (result != 1) fail("Close yielded %d", result);
     slot.alive = false;
     slot.rec = nullptr;
+    // Nobody sends to a closed instance.
+    const int closed = static_cast<int>(&slot - slots.data());
+    for (Slot& sender : slots)
+        if (sender.listener == closed) sender.listener = -1;
 }
 
 // Host pointers for opcodes that take none: any word, never followed by the module.
@@ -434,6 +453,8 @@
     slot.model.midi(word);
     deliver(slot, clock, static_cast<int32_t>(yp::ModuleEventKind::Midi), static_cast<int32_t>(word), pinId, 0);
     expectCalls(slot, slot.withCallback ? expected : std::vector<HostCall>{}, "a MIDI message");
+    if (!slot.passDuringCall)
+        for (const HostCall& call : slot.host.calls) passOn(slot, call);
     slot.host.clearCalls();
 }
 
@@ -581,8 +602,26 @@
     delete props;
 }
 
+// Links the MIDI Out of an instance to the MIDI In of a later live one, as a host chains instances, or
+// takes its link away. Links only lead to later slots, so that no message can run in a circle.
+void actLink(Script& s) {
+    Slot* sender = pickLive(s);
+    const uint8_t to = s.byte();
+    const bool duringCall = (s.byte() & 1) == 0;
+    if (sender == nullptr) return;
+    const int from = static_cast<int>(sender - slots.data());
+    const int listener = from + 1 + to % (kSlots - from);  // kSlots: no link
+    sender->listener = listener < kSlots && slots[listener].alive ? listener : -1;
+    sender->passDuringCall = duringCall;
+}
+
+// Action bytes from here on make links; those below choose among the other actions by remainder, so
+// that saved inputs without such bytes keep their meaning.
+constexpr uint8_t kFirstLinkByte = 0xEE;
+
 void runAction(Script& s) {
-    switch (s.byte() % 17) {
+    const uint8_t selector = s.byte();
+    switch (selector < kFirstLinkByte ? selector % 17 : 17) {
         case 0: actMake(s); break;
         case 1: actHostAnswers(s); break;
         case 2:
@@ -603,6 +642,7 @@
         case 13: actUnknownEvent(s); break;
         case 14: actBlock(s); break;
         case 15: actRefill(s); break;
+        case 17: actLink(s); break;
         default: actModuleProperties(s); break;
     }
 }
